The result of a child process run in the e2e harness can hide what happened. A child that never started comes back as finished with exit code 0, so a relaunch that did not take place looks like a pass. A child test that fails or crashes always gets -2, which hides its real exit code. Make a child that did not start, or that overran its budget, unmistakably unsuccessful. Keep -2 for a test that exits with 0 without passing. When the exit code alone cannot explain the outcome, the output should end with a line that does.

I start with what runChild concludes from QProcess. It waits until process.state() is QProcess::NotRunning or the budget is gone, and takes the answer of that wait as result.finished. It then reads the exit code if exitStatus() is NormalExit and uses -1 otherwise. This covers a child that exits and a child that crashes, but QProcess has a third way to reach NotRunning, which is failing to start at all.

When a start fails, the state goes back to NotRunning, error() is QProcess::FailedToStart, and the exit status and exit code keep their initial values, NormalExit and 0. The present lines never look at error(). For runChildRole with the role "reader", a failed start therefore gives finished true, exitCode 0 and an empty output. That is exactly what a silent, successful role looks like. The storage damage test relaunches the application through runChildRole, so a false success there would hide that the relaunch never ran.

A failed start of the harness's own executable is rare, because the path comes from applicationFilePath() and the file is there. It can still happen when the machine runs out of processes or memory, and a loaded CI machine is where that is most likely. A harness has to be strict about this, since no other check stands between it and a wrong green result.

The second problem is in runChildTest. It sets exitCode to -2 whenever the output lacks the line saying that the test passed. The purpose is sound: a filter without a match exits with 0, and that must not count as a pass. But the condition is also true for a test that failed, for a child that crashed and for one that was ended from inside with a code of its own. All of them arrive as -2, and the number that would tell them apart is lost.

The third problem is the child that overruns. After the kill, the present code reads the exit status. Usually that gives a crash and so -1. If the child exits by itself with 0 between the end of the wait and the kill, though, the status is NormalExit and the result is finished false next to exit code 0. The same contradiction arises if the process has still not been reaped after the 5000 ms wait, because the initial values are then still in place.

The first and the third have one cause: the code derives the outcome from separate QProcess values instead of deciding once how the run ended. So I introduce a small enumeration, ChildEnd, with the four cases exited, crashed, not started and overran. One function, childEndOf, decides between them directly after the wait. Everything in the result then follows from that single decision.

The order of the questions matters. The state comes first, because a child that is still running has no other meaningful values. FailedToStart comes next, before the exit status, because the exit status of a child that never started reads as a normal exit. Only after those two is exitStatus() worth reading. The decision is also made before the kill, so whatever happens during the kill can no longer change it.

I considered calling waitForStarted() right after start() and returning early when it fails. That would need less code, but it blocks the event loop of the parent, and the comment above runChild explains that the loop has to stay alive so that a service in this process can answer the child. It would also leave the contradiction after an overrun in place. Reading error() once the existing wait is over costs nothing and covers the same failure.

With the new lines, finished is true for a child that exited or crashed, which matches today's result for both. It is false for an overrun, as today, and now also for a child that did not start. Only a child that exited keeps its own exit code, and the other three cases get -1. The "reader" whose start fails now gives finished false and exitCode -1, so a caller that checks either field notices it.

A bare -1 would then stand for three different things, so the output has to say which one applies. ChildResult has no field for this, and adding one would mean touching the header. The output is the natural place, as standard error is already merged into it so that messages from the child can be read there. I append one line that starts with "e2e: the child", followed by the arguments and the reason. For a crash the reason includes the running time, for an overrun the budget, and for a failed start the text of errorString(). I compute the line before the kill and before the output is read, so neither can replace the error text first.

A child that exits by itself gets no such line from runChild, whatever its code. A caller that reads a role's own output after a normal exit therefore still gets exactly the bytes the child wrote, decoded as before. When a line is appended, it must not run into a last line that the child left unfinished, which is common after a crash. appendNote therefore adds a line break first if the output is neither empty nor already ended by one.

In runChildTest, the check for the pass line now applies only when the exit code is 0. Take a child test that ends with code 3 before it prints its pass line. Today the caller gets -2, and with the new condition it gets 3. A crashed child test gives -1 instead of -2, together with the line about the crash. A filter without a match still exits with 0, lacks the pass line and gets -2, and the output now says that the child did not report the test as passed. A skipped test is treated the same way, as it is today.

Both codes get names, kNoExitCode and kNotPassed, beside the flag constant, because the reasons for them now sit in two functions. Being negative, they cannot be confused with the code of a child that exited normally, which lies between 0 and 255 on Linux. A caller that compares with 0 sees the same verdict for every failing child test as before. A caller that compared with -2 to catch any failure would notice the difference; that would be an unusual check, but it is worth searching for.

Tests should pin down the cases that can be provoked from outside. A role given a budget far too short must come back with finished false, exitCode -1 and a last line naming that budget. A role that aborts must give finished true, exitCode -1 and the crash line. A child test that fails must keep its nonzero code, while an unknown test name must still give -2. A failed start is harder to provoke, because the program path is fixed, so that branch rests mainly on the order of the questions in childEndOf.

@@ -29,6 +29,11 @@
 namespace {
 
 constexpr const char* kChildFlag = "--e2e-child=";
+
+// Exit codes the harness gives itself. A real one is never negative, so they cannot be mistaken
+// for the child's own.
+constexpr int kNoExitCode = -1;  // the child did not exit by itself within its budget
+constexpr int kNotPassed = -2;   // the child exited with 0, but its test did not pass
 
 }  // namespace
 
@@ -277,9 +282,56 @@
 
 namespace {
 
+// How the run of a child came to its end.
+enum class ChildEnd {
+  kExited,      // by itself, with an exit code of its own
+  kCrashed,     // while running, without an exit code
+  kNotStarted,  // before it ever ran
+  kOverran,     // not at all within the budget
+};
+
+// Asked once the wait for the child is over, and before a child that overran is killed, so that
+// the kill cannot change the answer.
+ChildEnd childEndOf(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return ChildEnd::kOverran;
+  // A child that did not start leaves a normal exit status and the exit code 0 behind, so this has
+  // to be settled before the exit status is looked at.
+  if (process.error() == QProcess::FailedToStart) return ChildEnd::kNotStarted;
+  return process.exitStatus() == QProcess::NormalExit ? ChildEnd::kExited : ChildEnd::kCrashed;
+}
+
+// Says why a child has no exit code of its own. Empty for a child that exited, whose code speaks
+// for itself.
+QString childEndNote(ChildEnd end, const QProcess& process, qint64 ranMilliseconds,
+                     std::chrono::milliseconds budget) {
+  const QString child =
+      QStringLiteral("e2e: the child ") + process.arguments().join(QLatin1Char(' '));
+  switch (end) {
+    case ChildEnd::kExited:
+      break;
+    case ChildEnd::kCrashed:
+      return child + QStringLiteral(" crashed after %1 ms").arg(ranMilliseconds);
+    case ChildEnd::kNotStarted:
+      return child + QStringLiteral(" did not start: ") + process.errorString();
+    case ChildEnd::kOverran:
+      return child +
+             QStringLiteral(" overran its budget of %1 ms and was killed").arg(budget.count());
+  }
+  return QString();
+}
+
+// Puts the note on a line of its own, also when the child stopped in the middle of one.
+void appendNote(QString& output, const QString& note) {
+  if (note.isEmpty()) return;
+  if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n'))) output += QLatin1Char('\n');
+  output += note;
+  output += QLatin1Char('\n');
+}
+
 // Starts this executable again and collects its exit code and output. Waiting through runUntil
 // instead of blocking keeps this process's event loop alive, so a service running in it can answer
-// the child.
+// the child. Unless the child exits by itself within the budget, the output ends with a note that
+// says what happened instead.
 ChildResult runChild(const QStringList& arguments, const RunFolders& folders,
                      const std::optional<QUrl>& origin, std::chrono::milliseconds budget) {
   QProcess process;
@@ -289,42 +341,52 @@
   process.setProcessEnvironment(environment);
   // Standard error is merged in, so the output also holds what a watchdog in the child prints.
   process.setProcessChannelMode(QProcess::MergedChannels);
+  QElapsedTimer ran;
+  ran.start();
   process.start(QCoreApplication::applicationFilePath(), arguments);
-  ChildResult result;
-  result.finished =
-      runUntil([&process] { return process.state() == QProcess::NotRunning; }, budget);
-  if (!result.finished) {
-    // The short wait after the kill lets the process end before its exit status and output are
-    // read.
+  runUntil([&process] { return process.state() == QProcess::NotRunning; }, budget);
+  const ChildEnd end = childEndOf(process);
+  // Made before the kill and the read below, which could replace the process's error text.
+  const QString note = childEndNote(end, process, ran.elapsed(), budget);
+  if (end == ChildEnd::kOverran) {
+    // The short wait after the kill lets the process end before its output is read.
     process.kill();
     process.waitForFinished(5000);
   }
-  // A crashed or killed child has no exit code of its own and gets -1.
-  result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  ChildResult result;
+  result.finished = end == ChildEnd::kExited || end == ChildEnd::kCrashed;
+  result.exitCode = end == ChildEnd::kExited ? process.exitCode() : kNoExitCode;
   result.output = QString::fromUtf8(process.readAll());
+  appendNote(result.output, note);
   return result;
 }
 
 }  // namespace
 
 // Puts the role behind the flag that childRoleOf looks for: a role "reader" is passed as
-// --e2e-child=reader. No service origin is given to such a child.
+// --e2e-child=reader. No service origin is given to such a child. The exit code is the one the role
+// ended with, or -1 when it crashed, did not start or overran the budget.
 ChildResult runChildRole(const QString& role, const RunFolders& folders,
                          const QStringList& arguments, std::chrono::milliseconds budget) {
   return runChild(QStringList{QLatin1String(kChildFlag) + role} + arguments, folders, std::nullopt,
                   budget);
 }
 
-// Runs one test by its full name, even a disabled one, against the given service. The exit code
+// Runs one test by its full name, even a disabled one, against the given service. An exit code of 0
 // becomes -2 unless the output holds the line saying that this test passed, which tells a filter
-// without a match from a real pass.
+// without a match from a real pass. Any other code is kept, since it says more about the failure.
 ChildResult runChildTest(const QString& test, const RunFolders& folders, const QUrl& origin,
                          std::chrono::milliseconds budget) {
   ChildResult result = runChild(
       {QStringLiteral("--gtest_filter=") + test, QStringLiteral("--gtest_also_run_disabled_tests")},
       folders, origin, budget);
   // A filter that matches nothing passes too: the test must have run and passed.
-  if (!result.output.contains(QStringLiteral("[       OK ] ") + test)) result.exitCode = -2;
+  if (result.exitCode == 0 && !result.output.contains(QStringLiteral("[       OK ] ") + test)) {
+    result.exitCode = kNotPassed;
+    appendNote(result.output,
+               QStringLiteral("e2e: the child exited with 0 but did not report %1 as passed")
+                   .arg(test));
+  }
   return result;
 }
 
